When a scene registers or plays more sounds than OpenAL has sources for, the extra ones fail silently. They are never heard, and the next frame reports them as finished, even when they loop. Sounds that are merely registered use up AL sources too.

A limited number of AL sources should go to the sounds that matter most, so an idle or clearly quieter sound gives way to a louder one. A sound that is not heard for now should still count as playing, keep its time, end when its clip would, and be heard from the right position once an AL source becomes available.

Today every voice gets its own AL source as soon as `VoiceFor` creates it, and `Add` is enough to trigger that. An `AudioSource` that has never played therefore holds an AL source for as long as it is registered. AL implementations cap how many sources a context may have, and the result of `alGenSources` is not checked. Past the cap, `v.source` simply stays 0.

From there the failure is silent. `Play` binds, applies settings and starts on name 0, which AL rejects, and then marks the source as playing at position 0. In the next `Advance`, `alGetSourcei` fails as well, so `state` keeps its initial `AL_STOPPED`, and the comment there says outright that such a source counts as finished. That is bad enough for a one-shot. For a looping sound it is worse, because a loop should never finish by itself, and game code that checks `isPlaying()` gets a wrong answer.

The root of the problem is that a voice and an AL source are treated as the same thing. The voice is this file's record of an `AudioSource`, while the AL source is a scarce output. I want to separate them: every registered source keeps its voice, and a voice holds an AL source only from the time it first needs one. A voice with `source` equal to 0 then becomes a normal state that each function handles.

Checking the error in `VoiceFor` and giving up would be simpler, but it would leave first come, first served as the policy, so a barely audible loop could shut out a loud crash sound. Asking for more sources when the context is created only moves the limit. Deleting the AL source after each sound would help with idle ones, but it would also throw away the bound buffer that `Play` deliberately reuses when the same clip is replayed. So a stopped voice should keep its AL source until another voice needs it.

The order for finding one follows from that. `FindSource` first asks AL for a new source, so below the limit each voice that plays has its own, as now. When AL refuses, `TakeFromQuietest` looks among the voices that hold one. A voice that is not playing always gives way, and otherwise the quietest playing voice does, provided the newcomer is clearly louder. I remember the refusal in `sourcesLeft` so that a crowded scene does not repeat a failing `alGenSources` every frame. `Remove` sets the flag again, because it really does return a source to AL.

Loudness has to mean the same thing for this choice and for what AL is told. The present gain calculation lives inside `Apply` and is split in two: it sets the volume gain and then overwrites it with 0 when the pitch is not above zero. I pull that into `GainOf`, which takes account of mute, pitch, volume and the group level. A muted loop thus has level 0 and is among the first to give way. Volume is tested as a negation, as `GroupGain` does with decibels, because these gains are going to be sorted and a NaN would break the ordering; a NaN volume becomes silent.

The comparison needs a margin. If any louder voice could take an AL source, two engine loops whose volumes cross back and forth would swap it every frame, and each swap stops one sound and starts another. `kTakeoverRatio` is 1.25, so a voice at 0.5 can take from one at 0.1, since 0.5 is above 0.125, but a voice at 0.11 cannot. Equal levels never displace each other. The cost is that a new sound only slightly louder than everything playing has to wait, which I prefer to audible flicker.

A waiting voice needs a clock, since there is no AL offset to read. `Advance` already receives the real frame time and ignores it, so I use it only for voices without an AL source. The position moves on by the frame time multiplied by `PitchOf`, the same clamped pitch that AL is given. At the clip's length, a one-shot ends at position 0 like any other finished clip, and a loop wraps with `fmod`. `ClipFor` stores at least one sample even for an unknown clip, so the length is above zero.

Take a 2-second one-shot at pitch 1, played when AL has no source to give and nobody is quieter. At present it reports playing at 0, and after the next `Advance` it reports not playing. With the change, a 0.016-second frame leaves it playing at 0.016. If an AL source comes free when its position is 0.5, it starts with `AL_SEC_OFFSET` at 0.5, so the listener hears the remaining 1.5 seconds. If none ever comes free, it ends after about 2 seconds, as it would have when heard.

The waiting voices are served at the end of `Advance`, after the loop, because that loop is where finished clips are discovered. An AL source whose clip has just run out can then go to a waiting voice in the same frame. I serve them loudest first and stop at the first failure: if the loudest waiting voice cannot displace the quietest playing one, no quieter voice can. A voice served earlier in that pass is also safe from a later one, which is no louder.

The voice that loses its AL source needs no special handling. It still counts as playing, its last reported position stays in the `AudioSource`, and the next `Advance` continues from there on the frame clock. That position can be up to a frame old, which seems acceptable for a sound just judged the least audible. What does matter is the clip. `Voice::clip` now means the clip last played, and `FindSource` always binds it to the AL source it obtains, because a source taken from another voice still carries that voice's buffer. `StartAt` calls `Apply` too, so gain, pitch, looping and the echo send are replaced as well.

Every other place that touches `v.source` has to accept 0. The destructor and `Remove` stop and delete only when there is something to delete, and `Stop` skips the AL call for a waiting voice but still resets its playing state. In `Play`, a voice that already holds an AL source keeps it and restarts from 0, so replaying a clip works as before. An empty clip still stops at once.

A test can pin this down through the public interface on a real or null output. It should start far more looping sources than AL allows, advance a few frames, and check that each one still reports `isPlaying()`. A short one-shot at volume 0 among loud loops should stay playing before its length has passed and end afterwards. Registering a great many sources without playing them, then playing one and seeing its time move, covers the idle case. `GroupGain` and `hasEcho` keep their meaning, so the existing checks on them should be unaffected.

@@ -1,9 +1,16 @@
 /*
  * Plays AudioSources through OpenAL, holding one voice per source address and one buffer per clip
- * name. Open builds the device, the context and, where possible, the echo; Play binds a clip's
- * buffer to the voice and starts it. Each Advance pushes the source's current settings to AL, then
- * reads state and position back into the source. The AL calls work on the context Open made
- * current, so that context has to outlive the voices and buffers.
+ * name. Open builds the device, the context and, where possible, the echo; Play finds the voice an
+ * AL source, binds the clip's buffer to it and starts it. Each Advance pushes the source's current
+ * settings to AL, then reads state and position back into the source.
+ *
+ * AL gives out a limited number of its own sources, so a voice gets one only when it first plays.
+ * Once AL has no more, they go to the louder voices. A playing voice left without one waits: it is
+ * not heard, but its position moves on with the frame time, and it is heard from there when it
+ * gets an AL source.
+ *
+ * The AL calls work on the context Open made current, so that context has to outlive the voices
+ * and buffers.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -13,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr float kSilentDecibels = -80;
+// How many times louder than a playing voice another has to be to take its AL source. The margin
+// keeps two voices of nearly the same level from taking one back and forth every frame.
+constexpr float kTakeoverRatio = 1.25f;
 
 void LogLine(const std::string& line) {
   if (Engine::HasCurrent()) Engine::Current().Log(line);
@@ -64,9 +76,11 @@
 
 struct OpenAlAudioDevice::Impl {
   struct Voice {
+    // The AL source it holds, kept after a stop until another voice needs it; 0 while it has none.
     ALuint source = 0;
     ALuint sendFilter = 0;
-    std::string clip;  // the clip bound to the source
+    // The clip last played. While the voice holds an AL source, this clip is bound to it.
+    std::string clip;
   };
   struct Clip {
     ALuint buffer = 0;
@@ -80,6 +94,14 @@
   bool echo = false;
   ALuint echoEffect = 0, echoSlot = 0;
   std::map<AudioSource*, Voice> voices;
+  // False once AL has refused to make another source; deleting one makes it worth asking again.
+  bool sourcesLeft = true;
+  // A playing voice without an AL source, and the gain with which it asks for one.
+  struct Waiting {
+    float gain;
+    AudioSource* source;
+    Voice* voice;
+  };
   // Mutable because the const ClipLength may have to make a clip to learn its length.
   mutable std::map<std::string, Clip, std::less<>> clips;
 
@@ -105,22 +127,99 @@
     auto it = voices.find(&s);
     if (it != voices.end()) return it->second;
     Voice v;
-    alGenSources(1, &v.source);
+    // The AL source comes with the first Play, so a source that is only registered uses none up.
     // Without the echo the filter stays 0, which tells the clean-up that there is none to delete.
     if (echo) efx.GenFilters(1, &v.sendFilter);
     return voices.emplace(&s, v).first->second;
   }
 
-  // Volume, pitch, looping and the echo send, as the source says now.
-  void Apply(const AudioSource& s, Voice& v) {
-    float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+  // How loud the source is meant to be now, whether or not its voice holds an AL source.
+  static float GainOf(const AudioSource& s) {
+    // AL needs a pitch above zero; a source at pitch 0 is silent instead.
+    if (s.mute || s.pitch <= 0) return 0;
+    // Written as a negation so that NaN is silent too; the gains have to stay sortable.
+    if (!(s.volume > 0)) return 0;
+    float gain = std::min(s.volume, 1.0f);
     // An unset level reads as 0 decibels, a factor of 1. With volume 0.5 and a level of -20 the
     // gain is 0.5 * 0.1 = 0.05.
     if (s.effectsGroup) gain *= GroupGain(AudioMixer::GetFloat("sfxVol", 0));
-    alSourcef(v.source, AL_GAIN, gain);
-    // AL needs a pitch above zero; a source at pitch 0 is silent instead.
-    if (s.pitch <= 0) alSourcef(v.source, AL_GAIN, 0.0f);
-    alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+    return gain;
+  }
+
+  // The pitch AL is given, which is also the rate at which a waiting voice moves on.
+  static float PitchOf(const AudioSource& s) { return std::clamp(s.pitch, 0.01f, 8.0f); }
+
+  // Puts the voice's clip on the AL source it holds, which must not be playing.
+  void BindClip(Voice& v) {
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(ClipFor(v.clip).buffer));
+  }
+
+  // Takes the AL source of the voice that can best spare it: one that is not playing, or else the
+  // quietest, if `gain` is far enough above its level. Returns 0 when no voice has to give way.
+  ALuint TakeFromQuietest(float gain) {
+    Voice* quietest = nullptr;
+    float lowest = 0;
+    for (auto& [other, v] : voices) {
+      if (!v.source) continue;
+      if (!other->isPlaying()) {
+        quietest = &v;
+        lowest = -1;  // below every gain, so a voice that is not playing always gives way
+        break;
+      }
+      const float level = GainOf(*other);
+      if (!quietest || level < lowest) {
+        quietest = &v;
+        lowest = level;
+      }
+    }
+    if (!quietest || !(gain > lowest * kTakeoverRatio)) return 0;
+    // If that voice was playing it waits from now on, and Advance keeps its time.
+    alSourceStop(quietest->source);
+    return std::exchange(quietest->source, 0u);
+  }
+
+  // Gets an AL source for a voice that has none and binds its clip; false when it has to wait.
+  bool FindSource(Voice& v, float gain) {
+    if (sourcesLeft) {
+      // An old error is cleared so that the check speaks only for this call.
+      alGetError();
+      alGenSources(1, &v.source);
+      if (alGetError() != AL_NO_ERROR) {
+        v.source = 0;
+        sourcesLeft = false;
+      }
+    }
+    if (!v.source) v.source = TakeFromQuietest(gain);
+    if (!v.source) return false;
+    BindClip(v);
+    return true;
+  }
+
+  // Starts the bound clip that many seconds in; the voice must hold an AL source.
+  void StartAt(const AudioSource& s, Voice& v, double position) {
+    Apply(s, v);
+    alSourceRewind(v.source);
+    // On a rewound source AL keeps the offset and uses it when the source starts.
+    if (position > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+    alSourcePlay(v.source);
+  }
+
+  // Gives AL sources to the waiting voices, loudest first, as far as there are any to be had.
+  void ServeWaiting(std::vector<Waiting>& waiting) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.gain > b.gain; });
+    for (const Waiting& w : waiting) {
+      // Where a louder voice gets nothing, the quieter ones after it get nothing either.
+      if (!FindSource(*w.voice, w.gain)) return;
+      StartAt(*w.source, *w.voice, w.source->time());
+    }
+  }
+
+  // Volume, pitch, looping and the echo send, as the source says now. The voice must hold an AL
+  // source.
+  void Apply(const AudioSource& s, Voice& v) {
+    alSourcef(v.source, AL_GAIN, GainOf(s));
+    alSourcef(v.source, AL_PITCH, PitchOf(s));
     alSourcei(v.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     if (echo) {
       const float wet = std::clamp(s.echoWetMix, 0.0f, 1.0f);
@@ -193,8 +292,10 @@
     // Sources go first, because AL refuses to delete a buffer or effect slot that a source still
     // uses. The context follows once its objects are gone, and the device closes last.
     for (auto& [source, v] : s.voices) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
+      if (v.source) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+      }
       if (v.sendFilter) s.efx.DeleteFilters(1, &v.sendFilter);
     }
     for (auto& [name, c] : s.clips) alDeleteBuffers(1, &c.buffer);
@@ -211,8 +312,11 @@
 void OpenAlAudioDevice::Remove(AudioSource& source) {
   auto it = impl_->voices.find(&source);
   if (it == impl_->voices.end()) return;
-  alSourceStop(it->second.source);
-  alDeleteSources(1, &it->second.source);
+  if (it->second.source) {
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
+    impl_->sourcesLeft = true;
+  }
   if (it->second.sendFilter) impl_->efx.DeleteFilters(1, &it->second.sendFilter);
   impl_->voices.erase(it);
 }
@@ -221,34 +325,50 @@
   Impl::Voice& v = impl_->VoiceFor(source);
   // AL does not accept a new buffer on a playing source, so the voice is stopped before the clip
   // may change.
-  alSourceStop(v.source);
+  if (v.source) alSourceStop(v.source);
   if (source.clip.empty()) {
     // Nothing to play: a source without a clip plays silence and stops at once.
     SetPlayState(source, false, 0);
     return;
   }
-  // Replaying the same clip skips the lookup and the rebinding.
+  // Replaying the same clip on the AL source it is bound to skips the lookup and the rebinding.
   if (v.clip != source.clip) {
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(impl_->ClipFor(source.clip).buffer));
     v.clip = source.clip;
-  }
-  impl_->Apply(source, v);
-  alSourceRewind(v.source);
-  alSourcePlay(v.source);
+    if (v.source) impl_->BindClip(v);
+  }
+  // A voice that gets no AL source counts as playing all the same, and Advance keeps its time.
   SetPlayState(source, true, 0);
+  if (v.source || impl_->FindSource(v, Impl::GainOf(source))) impl_->StartAt(source, v, 0);
 }
 
 void OpenAlAudioDevice::Stop(AudioSource& source) {
   auto it = impl_->voices.find(&source);
-  // A source without a voice still gets its playing state and position reset below.
-  if (it != impl_->voices.end()) alSourceStop(it->second.source);
+  // A source without a voice, or whose voice is waiting, still gets its playing state and position
+  // reset below.
+  if (it != impl_->voices.end() && it->second.source) alSourceStop(it->second.source);
   SetPlayState(source, false, 0);
 }
 
-// The frame time is ignored because AL keeps its own clock.
-void OpenAlAudioDevice::Advance(float) {
+// AL keeps its own clock for the voices that are heard; the frame time moves only the waiting ones.
+void OpenAlAudioDevice::Advance(float unscaledDeltaTime) {
+  std::vector<Impl::Waiting> waiting;
   for (auto& [source, v] : impl_->voices) {
     if (!source->isPlaying()) continue;
+    if (!v.source) {
+      const double length = impl_->ClipFor(v.clip).seconds;
+      double position = source->time() + unscaledDeltaTime * Impl::PitchOf(*source);
+      if (position >= length) {
+        if (!source->loop) {
+          // Unheard, but over at the time it would have been over.
+          SetPlayState(*source, false, 0);
+          continue;
+        }
+        position = std::fmod(position, length);
+      }
+      SetPlayState(*source, true, position);
+      waiting.push_back({Impl::GainOf(*source), source, &v});
+      continue;
+    }
     impl_->Apply(*source, v);
     // If the query fails this value remains, and the source counts as finished.
     ALint state = AL_STOPPED;
@@ -262,6 +382,8 @@
     alGetSourcef(v.source, AL_SEC_OFFSET, &offset);
     SetPlayState(*source, true, offset);
   }
+  // Only now, so that the AL sources of clips that ran out in this frame can be handed on.
+  impl_->ServeWaiting(waiting);
 }
 
 // Asking for a length can make and upload the clip, so the first call for a name may be slow.
